In the VKontakte login sheet, a link on the page can lead the user away from the authorization page, and the sheet then offers no way back except Cancel. Cancel ends the login and the share with it. Please offer a "Start Over" button at the right of the navigation bar once a page other than the authorization page has loaded. Tapping it should open the authorization page again in the same sheet. The button should be absent while the authorization page is shown, leave a load in progress alone, and be unusable once the sheet is closing.

The sheet loads the authorization page once, at the end of `viewDidLoad`, through `loadRequest` with `SHRVkontakteAuthorizeURL`. After that, the page itself decides where the user goes. When a page finishes, `webViewDidFinishLoad` reacts to a login or to an address containing "error", and both cases end in `close()`. For any other address the chain of conditions simply ends. The finished page stays on screen and the sheet offers nothing new.

That silent case is the gap. A login page usually has links to registration, password recovery or help. `web::WebView` declares `reload` and `stopLoading` but no way to go back, so a user who follows such a link depends on that page to lead back to the form. Otherwise the only exit is Cancel, and Cancel also tells the delegate that the login was cancelled.

I want a button that loads the authorization page again. Calling `reload` would not help, because it loads the present page, which is exactly the page the user wants to leave. Keeping a history of visited addresses would be closer to a browser's Back, but it needs new state in the class and can replay form results. Starting the login over has one clear meaning and needs only the login origin and the application id, which the view already holds.

The button belongs in the right slot of the navigation item, since Cancel occupies the left. I show it only when it has something to do. A permanent button on the authorization page would restart a form that is already there, and it would change how the sheet looks for users who never leave the form. So the finish of each page decides: on the authorization page the right item is cleared, and on any other page it is offered.

To recognise the authorization page I cannot compare whole addresses. The service probably shows the form again after a wrong password with a different query on the same page. I therefore compare both addresses up to the first "?" or "#". For an address ending in "/help?from=login#top", the compared part ends in "/help". An authorization address with an extra query parameter still compares equal to the one that `SHRVkontakteAuthorizeURL` builds.

This comparison can be wrong in one direction. If the service redirects the first request to a form at another path, or the web view normalises the configured origin, the button appears on the first form too. That is harmless, because a tap only loads the login again. I prefer it to a list of known paths, which would have to follow the service's changes.

Take a help page as the first example, at an address with neither a token nor "error" in it. Under the present lines its finish matches neither branch, so the right item stays null and the user is left with Cancel. Under the new lines the page differs from the authorization page, so the right item becomes "Start Over", enabled. A tap requests the authorization page, and once that has finished the right item is null again.

The second example is the redirect page arriving bare, as "/blank.html" with no fragment. Today this leaves an empty page in the sheet, because its address contains neither marker. With the new branch the user can start over from there too. An address that contains "error" still closes the sheet, because that condition comes before mine and I leave it as it is.

Loads in progress need care. The web view's contract says that a new load cuts a running one short and that the running one then fails with a cancelled error. `webViewDidFailLoadWithError` closes the sheet on any failure, so a careless tap during a load would close the login instead of restarting it. The action therefore returns when `isLoading()` is true. It also disables the item before it requests the page, so a quick second tap cannot interrupt the load that the first one began.

I considered disabling the button from `webViewShouldStartLoadWithRequest` whenever a navigation begins. That call also comes for addresses the view never loads, such as those with an unsupported scheme, and no finish need follow them. The button could then stay disabled on a page the user still wants to leave. Checking at the moment of the tap avoids that. The cost is that a tap during a load has no effect, and the user has to tap again once the page has finished.

Disabling means something has to enable the item again. If the restarted login is redirected to a page other than the authorization page, its finish finds the existing item and enables it instead of building another. If it lands on the authorization page, the item is removed. If the load fails, the sheet closes. So a tap that starts a load ends in one of these three states.

Closing is the other moment to handle. `close()` sets `m_closed` and may then wait for the sheet to come up or run an animated dismissal, and during that time the bar is still there. I disable the item right after `m_closed` is set, and the finish handler offers nothing once `m_closed` is true. I disable rather than remove it here because a failure reported during the tap's own `loadRequest` would reach `close()` while the item's action is still running, and removing the item could destroy that action. `viewDidDisappear` does remove it, since the web view loses its delegate there and a login restarted afterwards would go unnoticed.

The class declaration can stay as it is. The restart needs only the public `vkWebView()` and `appID()` plus the login origin, so local functions in the source file are enough. The action holds the view controller weakly, so the item does not keep its own controller alive. The first load and the restart share one function, so both request the same page. The label goes through `SHRLocalizedText`, which probably falls back to the English text where no translation exists; that should be checked.

A test can call `webViewDidFinishLoad` after loading a chosen address and look at `navigationItem().rightBarButtonItem()`. It should be null for the authorization address, with or without extra query parameters, and titled "Start Over" in English for another page. Performing the item should make `request()` return the authorization address and leave the item disabled. After `cancel()` on such a page the item should be disabled, and a later finish of an ordinary page should not enable it again.

@@ -13,6 +13,59 @@
 
 namespace lumentra {
 
+namespace {
+
+// An address without its query and fragment. The service may show its form again (after a wrong password, say) on
+// the same page with another query: that is still the same page here.
+std::string pageOfURL(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+bool isAuthorizePage(const std::string& url, const std::string& loginOrigin, const std::string& appID)
+{
+    return pageOfURL(url) == pageOfURL(SHRVkontakteAuthorizeURL(loginOrigin, appID));
+}
+
+void loadAuthorizePage(web::WebView& webView, const std::string& loginOrigin, const std::string& appID)
+{
+    webView.loadRequest(fnd::URLRequest(SHRVkontakteAuthorizeURL(loginOrigin, appID)));
+}
+
+// The Start Over button's action.
+void startOver(SHRVkontakteOAuthView& login, const std::string& loginOrigin, ui::BarButtonItem& item)
+{
+    web::WebView* webView = login.vkWebView();
+    // A load cut short comes as a failure, which closes the login: one under way is left to finish.
+    if (!webView || webView->isLoading()) return;
+    // Until the page has come, a second tap would cut this load short.
+    item.setEnabled(false);
+    loadAuthorizePage(*webView, loginOrigin, login.appID());
+}
+
+// Shows the Start Over button at the right of the bar, or enables the one already there.
+void offerStartOver(
+    ui::NavigationItem& navigationItem, std::weak_ptr<ui::ViewController> login, const std::string& loginOrigin)
+{
+    if (const std::shared_ptr<ui::BarButtonItem>& shown = navigationItem.rightBarButtonItem()) {
+        shown->setEnabled(true);
+        return;
+    }
+    navigationItem.setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(SHRLocalizedText("Start Over"),
+        ui::BarButtonItemStyle::Bordered, [weak = std::move(login), loginOrigin](ui::BarButtonItem& item) {
+            if (auto self = weak.lock()) startOver(static_cast<SHRVkontakteOAuthView&>(*self), loginOrigin, item);
+        }));
+}
+
+// Only disabled, not taken away: the button's own action may still be running.
+void disableStartOver(ui::NavigationItem& navigationItem)
+{
+    if (const std::shared_ptr<ui::BarButtonItem>& shown = navigationItem.rightBarButtonItem())
+        shown->setEnabled(false);
+}
+
+} // namespace
+
 SHRVkontakteOAuthView::SHRVkontakteOAuthView(
     std::weak_ptr<SHRVkontakteOAuthViewDelegate> delegate, std::string appID, std::optional<std::string> loginOrigin)
     : m_delegate(std::move(delegate))
@@ -43,7 +96,7 @@
     // Without an application id or a login origin there is nothing to show; the view goes once it is up, as a
     // dismissal while the presentation still runs would be ignored.
     if (m_appID.empty() || !m_loginOrigin) return;
-    m_vkWebView->loadRequest(fnd::URLRequest(SHRVkontakteAuthorizeURL(*m_loginOrigin, m_appID)));
+    loadAuthorizePage(*m_vkWebView, *m_loginOrigin, m_appID);
 }
 
 void SHRVkontakteOAuthView::viewDidAppear(bool)
@@ -61,6 +114,8 @@
     if (!m_vkWebView) return;
     m_vkWebView->stopLoading();
     m_vkWebView->setDelegate(nullptr);
+    // Without the delegate a login started over would go unheard.
+    navigationItem().setRightBarButtonItem(nullptr);
 }
 
 bool SHRVkontakteOAuthView::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation)
@@ -107,6 +162,12 @@
         if (auto delegate = m_delegate.lock(); stored && delegate) delegate->authComplete();
     } else if (url.find("error") != std::string::npos) {
         close();
+    } else if (!m_closed && m_loginOrigin && !url.empty()) {
+        // A link may have led away from the authorization page, and the web view has no way back of its own.
+        if (isAuthorizePage(url, *m_loginOrigin, m_appID))
+            navigationItem().setRightBarButtonItem(nullptr);
+        else
+            offerStartOver(navigationItem(), weak_from_this(), *m_loginOrigin);
     }
 }
 
@@ -128,6 +189,8 @@
     // A finished page and a failure may both come for one load; the view goes once.
     if (m_closed) return;
     m_closed = true;
+    // The bar stays in sight until the sheet has gone; no login starts over from it meanwhile.
+    disableStartOver(navigationItem());
     // A dismissal asked for while the sheet still comes up would be refused: the view goes once it is up.
     if (!isAppeared()) {
         m_closeWhenShown = true;
